The help-resource editor test only saves with every question answered OK. Nothing checks what happens when the user backs out, although that is when pending edits could be lost or leak into the running program. Please cover cancelling the file name dialog and cancelling the question about saving pending edits. In both cases the caller must be told that nothing was saved, no file may appear, the pending edits must survive and the resource database must keep its old values. A save confirmed afterwards should still empty the context help and help card edits and merge both new values.

The session test answers its modal questions through Respond, which types a file name into the dialog called fileNameWin and returns the stored answer. Answers defaults that answer to QUERY_OK, and the only object built from it is Answers answers{dir + "/help.res"}, which keeps the default. So the save is always confirmed, and the path where the user changes their mind is never run here.

That path deserves a check because a mistake in it costs the user work. HelpResWinC documents SaveResources as returning false when nothing was written, with the edits joining the database only after a write, and CheckSave as returning false when the caller is to stop. An implementation that cleared the edits or merged them before looking at the answer would still satisfy the present checks, since those look at the state only after a successful save.

The best place for the new checks is just before the confirmed save. At that point two edits are pending: newFormCard for the form's contextHelp and otherCard for the button's helpcard. The temporary directory exists as well, while help.res does not. A separate test would have to build the tree, load it and make the same edits again. Running the refusals inside the session also shows that a later confirmed save still works after them, which a separate test would have to repeat.

For the refusals I use a second Answers object, named refusal, holding the same path and QUERY_CANCEL. Respond still types the path into fileNameWin before it cancels, and I want that: the editor then has a perfectly usable name in its dialog and must ignore it. If the text were left empty, a missing file might only mean that there was no name to write to.

A false return alone does not prove that a question was put to the user, because a function that fails early also returns false. Respond therefore notes the name of each dialog it answers. After SaveResources and CheckSave(true) I expect exactly two names: the first is fileNameWin and the second is something else. I do not pin the second name, because I only know that CheckSave asks its own question, not what its dialog is called. A second fileNameWin would mean that a cancelled question went on to the save anyway.

The new member of Answers gets an empty default initializer, so the existing initialization with just a file name stays valid and the compiler has no reason to complain about a missing member. Respond compares the name it has just recorded instead of building a temporary string from XtName, so the text still goes into the same dialog and the returned answer is the same.

The database has to be read before and after the save, for two resources, so the XrmGetResource call with its type and value variables would appear four times. I move it into a small function, DatabaseValue, that takes the full name and the full class and returns the string. When nothing matches it returns an empty string. The present ASSERT_TRUE on the lookup is not weakened by that, because comparing an empty string with newFormCard fails just as surely.

Take the lookup of quorvel.dlg.form.contextHelp. Under the present lines it runs once, after the save, and yields newFormCard. Under the new lines it runs first after the two refusals and must yield formCard, then again after the save and must yield newFormCard. The lookup for the button goes from buttonCard to otherCard in the same way. The old values are the ones the session starts with, so these checks rest on the same starting resources as the rest of the test.

The edits themselves are checked by their whole lines, Quorvel*dlg*form*contextHelp with newFormCard and Quorvel*btn.helpcard with otherCard, each the single entry of its list. A count alone would miss an edit whose value was reset. After the confirmed save I also require Edits(2) to be empty, since the present lines only look at Edits(1) although the button's edit is saved with it.

The responder holds a pointer to the local refusal, so it is removed right after the two calls and before any ASSERT that could leave the test early. I leave out the answer No to the save question: the caller probably goes on in that case, but whether the edits are then dropped or kept still has to be checked, and dropping them here would spoil the confirmed save that follows. Failed writes are also a separate matter, because they probably bring up a message as well.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,17 @@
     std::string text(value);
     XtFree(value);
     return text;
+}
+
+// The value the running program's resource database holds, empty when nothing matches. Xrm wants
+// the full name and the full class, with one component per level in both.
+std::string DatabaseValue(const char* name, const char* className)
+{
+    char* type = nullptr;
+    XrmValue value;
+    if (!XrmGetResource(XrmGetDatabase(vekApp->display), name, className, &type, &value))
+        return "";
+    return static_cast<char*>(value.addr);
 }
 
 TEST(HelpResEntry, LinesReachWidgetsByNameAlongTheirAncestors)
@@ -105,6 +117,7 @@
 struct Answers {
     std::string fileName;
     int answer = QUERY_OK;
+    std::vector<std::string> asked{};  // the names of the dialogs answered, in order
 };
 
 // Stands in for the user at each modal query. Only the file name dialog gets text put into it; any
@@ -112,7 +125,8 @@
 int Respond(Widget dialog, void* data)
 {
     auto* answers = static_cast<Answers*>(data);
-    if (std::string(XtName(dialog)) == "fileNameWin")
+    answers->asked.push_back(XtName(dialog));
+    if (answers->asked.back() == "fileNameWin")
         XmTextFieldSetString(XmSelectionBoxGetChild(dialog, XmDIALOG_TEXT),
                              const_cast<char*>(answers->fileName.c_str()));
     return answers->answer;
@@ -176,6 +190,29 @@
     // pointer to a literal.
     char pattern[] = "/tmp/helpres.XXXXXX";
     std::string dir = mkdtemp(pattern);
+    // Backing out, of the file name dialog or of the question whether to save, changes nothing.
+    // The name is typed in before the dialog is cancelled, so a usable name must not be enough.
+    Answers refusal{dir + "/help.res", QUERY_CANCEL};
+    SetQueryResponder(Respond, &refusal);
+    EXPECT_FALSE(window.SaveResources());
+    EXPECT_FALSE(window.CheckSave(true));
+    SetQueryResponder(nullptr, nullptr);
+    // One dialog for each call: a cancelled question must not go on to ask for a file name.
+    ASSERT_EQ(refusal.asked.size(), 2u);
+    EXPECT_EQ(refusal.asked[0], "fileNameWin");
+    EXPECT_NE(refusal.asked[1], "fileNameWin");
+    EXPECT_FALSE(std::ifstream(refusal.fileName).good());
+    ASSERT_EQ(window.Edits(1).size(), 1u);
+    EXPECT_STREQ(window.Edits(1)[0]->Line().data, "Quorvel*dlg*form*contextHelp:\tnewFormCard");
+    ASSERT_EQ(window.Edits(2).size(), 1u);
+    EXPECT_STREQ(window.Edits(2)[0]->Line().data, "Quorvel*btn.helpcard:\totherCard");
+    EXPECT_EQ(DatabaseValue("quorvel.dlg.form.contextHelp",
+                            "Quorvel.XmDialogShell.XmForm.ContextHelp"),
+              "formCard");
+    EXPECT_EQ(DatabaseValue("quorvel.dlg.form.btn.helpcard",
+                            "Quorvel.XmDialogShell.XmForm.XmPushButton.Helpcard"),
+              "buttonCard");
+
     Answers answers{dir + "/help.res"};
     SetQueryResponder(Respond, &answers);
     ASSERT_TRUE(window.SaveResources());
@@ -195,14 +232,15 @@
     // beside it.
     EXPECT_EQ(text.find("buttonCard"), std::string::npos) << text;
     EXPECT_TRUE(window.Edits(1).empty());
-    char* type = nullptr;
-    XrmValue value;
-    // Xrm wants the full name and the full class, with one component per level in both. The merged
-    // line starts with the class Quorvel, which matches at the first level, and its loose bindings
-    // cover the rest.
-    ASSERT_TRUE(XrmGetResource(XrmGetDatabase(vekApp->display), "quorvel.dlg.form.contextHelp",
-                               "Quorvel.XmDialogShell.XmForm.ContextHelp", &type, &value));
-    EXPECT_STREQ(static_cast<char*>(value.addr), "newFormCard");
+    EXPECT_TRUE(window.Edits(2).empty());
+    // The merged lines start with the class Quorvel, which matches at the first level, and their
+    // loose bindings cover the levels between.
+    EXPECT_EQ(DatabaseValue("quorvel.dlg.form.contextHelp",
+                            "Quorvel.XmDialogShell.XmForm.ContextHelp"),
+              "newFormCard");
+    EXPECT_EQ(DatabaseValue("quorvel.dlg.form.btn.helpcard",
+                            "Quorvel.XmDialogShell.XmForm.XmPushButton.Helpcard"),
+              "otherCard");
 
     // A window that goes takes its rows along; stepping goes on.
     XtDestroyWidget(tree.shell);
